The start-up object is looked for in the Lib directories only under its lower-case name. On a case-sensitive file system, a Lib folder copied from Windows may hold `XAC0ML.OBJ`. `MakeStartupObjectName` then misses it and returns the path of a file that does not exist, so the link step asks for a missing object although the right one is there.

Please accept the object whatever the case of its file name, and return the path as it is spelled on disk. An exact match in any directory still wins. If a directory holds several spellings, the choice must be predictable. When nothing matches, the result stays as it is today.

`MakeStartupObjectName` builds one lower-case name, joins it to each directory of the setting and asks `file_exists` about the result. `file_exists` passes the path to `std::filesystem::exists`, so the file system decides what counts as the same name. On a usual Linux file system the case of every letter matters, and a file that differs only in capitals counts as absent.

The consequence shows in the last line of the function. When no directory answers, it returns the name joined to `dirs.front()`, so that the linker can name the file it missed. That is right when the object really is missing. It is misleading when the object is there as `XAC0ML.OBJ`, because the link step passes the returned string straight to `AddObject` and so asks for a path that does not exist. Lib folders that come from a Windows installation are the likely source of such names, and the project's path helpers already allow for Windows-born projects that use either case.

Take large code and medium data, which give the name `xac0ml.obj`, with the setting `/opt/xa/Lib`, where that folder holds only `XAC0ML.OBJ`. The present loop asks for `/opt/xa/Lib/xac0ml.obj`, gets false, and the function returns that same nonexistent path as its fallback. With the new lookup the exact search also fails, the folder is then listed, and the result is `/opt/xa/Lib/XAC0ML.OBJ`, which the linker can open.

The simplest idea would be to try a second, all-capitals name with `file_exists`. That covers `XAC0ML.OBJ` but not `Xac0ml.obj` or `xac0ml.OBJ`, and every further spelling would need another guess. Listing the directory and comparing each entry through `equals_ignoring_case` handles all of them in one way. That helper comes from `project_paths.h`. I include the header directly rather than rely on it arriving through the build context. It folds ASCII letters only, which is enough for a name made of ASCII letters and digits.

The order of the searches matters more than the comparison. I could do both checks for each directory in turn, but that would change results that are correct today. Suppose the setting is `/home/xa/Lib;/opt/xa/Lib`, the first folder holds `XAC0ML.OBJ` and the second holds `xac0ml.obj`. The present loop returns `/opt/xa/Lib/xac0ml.obj`. A combined check would switch to the file in the first folder, and a different start-up object would be linked without any warning. So I search all directories for the exact name first, and only when that finds nothing do I go through them again in any case. The second search can therefore only replace the old fallback path, never a path that was found.

Keeping the exact search on `file_exists`, instead of using the listing for both, has another benefit. A directory may allow access to a known name while refusing to be listed. Such a directory works today and goes on working, because the exact search does not need to list it. It also means that a normal installation pays nothing extra, since no directory is listed once the exact name is found.

Within one directory, a case-sensitive file system can hold several matching spellings at once. `directory_iterator` promises no particular order, so taking the first match could give different answers on two machines with the same files. I go through the whole listing and keep the smallest name by `std::string` comparison. With `XAC0ML.OBJ` and `Xac0ml.obj` side by side, the capitals win, because `A` sorts before `a`. The choice itself is arbitrary, but it is always the same one.

Errors follow the rule that `file_exists` already states: what can't be examined counts as not there. The iterator is constructed and advanced with an error code, and on an error it becomes equal to the end iterator. A missing or unreadable directory therefore yields no match and the search moves on to the next one, without an exception reaching the link step. I also require a matching entry to be a regular file, so a folder or a dangling link that happens to carry the name is not handed to the linker. The exact search keeps its plain `exists` check, because tightening it would alter present results for no gain here.

The run-time library needs no matching change in this place. `MakeRuntimeLibraryName` returns a name without a directory, and finding that file on the library path is the linker's job. It receives only the models, so it has no directories to search. The comment at the top of the helpers does need to change, since it should now describe both ways in which the start-up object is looked for.

The existing expectations should hold. An empty setting still returns the bare name before any search, and a setting whose directories hold no spelling of the object still gives the first directory joined to the lower-case name. An expectation such as `/opt/xa/Lib/xac0ml.obj` depends on either the exact file or that fallback, and both remain.

New tests should use temporary directories on a case-sensitive file system. One should place only `XAC0ML.OBJ` and expect its path with the capitals kept. Another should put the capitals in the first directory and the exact name in the second, and expect the second. A third should put two odd spellings in one directory and expect the smaller name. The last should list a missing directory before the one that holds the file, and check that the search passes over it without throwing.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "option_codes.h"
+#include "project_paths.h"
 #include "targets.h"
 
 namespace {
@@ -13,7 +14,8 @@
 // Builds the names of the run-time library and the start-up object from a pair of model codes, and
 // finds that pair for the current operation. Both names take their two letters from the same
 // helper, so they match when given the same models. Only the start-up object is looked for on
-// disk.
+// disk: by its lower-case name first, then by that name in any case, since a Lib directory
+// copied from Windows may hold it in capitals.
 char data_model_letter(int code)
 {
     switch (code) {
@@ -65,12 +67,58 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Compares names as the file system does, so on Linux their case usually counts.
 bool file_exists(const std::string& path)
 {
     // With an error code exists() does not throw on a file system error; a path that can't be
     // examined counts as not there.
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The name under which `dir` holds the file `name` in any case of its letters; empty when it
+// holds none. A directory lists its entries in no fixed order, so of several such files the
+// one whose name sorts first is taken.
+std::string name_in_any_case(const std::string& dir, const std::string& name)
+{
+    std::string found;
+    // With an error code the iterator does not throw; on an error it becomes the end, so a
+    // directory that can't be listed holds nothing.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(dir, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equals_ignoring_case(candidate, name))
+            continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of `name`, spelled exactly so, in the first of `dirs` that holds it; empty when
+// none does.
+std::string find_exact(const std::vector<std::string>& dirs, const std::string& name)
+{
+    for (const std::string& dir : dirs) {
+        const std::string path = joined(dir, name);
+        if (file_exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The same for `name` in any case; the path has the file's name as the directory spells it.
+std::string find_in_any_case(const std::vector<std::string>& dirs, const std::string& name)
+{
+    for (const std::string& dir : dirs) {
+        const std::string spelled = name_in_any_case(dir, name);
+        if (!spelled.empty())
+            return joined(dir, spelled);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,10 +134,12 @@
     const std::vector<std::string> dirs = split_directories(lib_dirs);
     if (dirs.empty())
         return name;
-    for (const std::string& dir : dirs)
-        if (file_exists(joined(dir, name)))
-            return joined(dir, name);
-    return joined(dirs.front(), name);
+    // All directories are searched for the exact name first: another spelling in an earlier
+    // directory must not hide the exact one in a later directory.
+    std::string found = find_exact(dirs, name);
+    if (found.empty())
+        found = find_in_any_case(dirs, name);
+    return found.empty() ? joined(dirs.front(), name) : found;
 }
 
 ModelCodes runtime_models(const BuildContext& build)
